A buyer lookup repeats work on its way to the answer file. Ejecutar reads the relay configuration once for the login and again for the query, although both use the same production address. The query body and the refusal answers are assembled as wide text and then converted whole to ANSI, even where the text is fixed. A till waits for this file, so the lookup should read its settings one time and convert just the values that vary. The answer bytes, request body, errors and status texts must stay as they are, and getToken must keep working when called by itself.

A lookup that gets a token from the provider makes two posts, and today each one fetches its own settings. getToken calls ConfiguracionRelay::Leer() for urlProduccion, and Ejecutar calls Leer() again when it builds the address of the query. Leer() returns a whole ConfiguracionRelay by value, with three strings and two limits, and its settings can come from the environment. The second call therefore most likely repeats the same environment reads to obtain an address that the login has just used.

The second source of waste is text handling. RespuestaRechazo joins a fixed prefix, the result of CadenaJson and a closing brace as a QString, and then passes the whole of it to ATextoAnsi. For the two fixed refusals the detour is longer: a Latin-1 constant is widened with QString::fromLatin1, scanned for JSON escapes, joined to the prefix and narrowed back to bytes. The query body follows the same pattern, since its field names are always the same but are still converted together with FTipo and FIdentidad.

None of this compares with the time of two HTTPS exchanges, and I have no measurement to claim otherwise. It is still work on this path that the relay itself controls, and it happens on lookups whose answer a till or the back office is waiting for. I want the repeated work gone without adding any state that would need managing.

For the settings, I move the login step into a file-local function, PedirToken, which receives the base address. getToken stays public with its present signature, reads the configuration and delegates to PedirToken, so a direct call still returns an empty text for a refused login and still lets the other ErrorAutenticacion cases through. Ejecutar reads urlProduccion once into a local variable and uses it for both posts. Storing the address in the object would need a new member in the class declaration, and a static copy would outlive the run and could go stale in a process that changes its environment between lookups. A local variable has exactly the lifetime I need.

For the text, ComponerRechazo works on bytes and takes a message that is already a JSON literal. RespuestaRechazo keeps accepting any QString and converts only the escaped message. The constants kNoAutorizado and kNoEncontrado now include their quotes, so they go straight in. That is safe because both are plain ASCII and contain no quote, backslash or control character inside, so CadenaJson would add nothing but the surrounding quotes.

Take a refused login. Today "Acceso no autorizado" becomes a QString, goes through CadenaJson, is joined and is then converted, which gives {"ReceiverEmail": null, "ReceiverName": null, "ErrorMessage": "Acceso no autorizado"}. With the new code the same bytes come from appending the quoted constant to the prefix and adding the brace, with no conversion at all. For a query with FTipo "31" and FIdentidad "900123456", the body is {"identificationType":"31","identificationNumber":"900123456"} both before and after. Only the two quoted values now pass through ATextoAnsi, and Leer() runs once in that lookup instead of twice.

Converting the pieces separately gives the same bytes as converting the joined text because the ANSI page here is Latin-1, where each character maps without regard to its neighbours. An accented letter in a provider failure message therefore comes out as it does now. The conversion of the body now happens before the try block around EnviarPost. That matters only if ATextoAnsi could raise ErrorRelay, which a plain Latin-1 conversion probably does not do, though its definition is worth a quick check.

The order of events needs the same care. I keep the configuration read inside the first try block and after the check on the identity, so an identity that names another folder is still refused without reading any settings. The one difference in principle is that a change of the environment between the login and the query no longer affects the query. I consider that right, because the token should go to the address that issued it.

A test should compare the answer file byte for byte for a refused login, for an identity that is not found, and for a failure text that contains a quote and an accented letter. It should also compare the posted body for an identity with a character that needs escaping. A direct call to getToken, once with a refused login and once with an unreachable provider, pins down that its contract is unchanged.

@@ -3,13 +3,32 @@
 #include "relay/ServiciosHTTPs.h"
 
 namespace {
-const char* const kNoAutorizado = "Acceso no autorizado";
-const char* const kNoEncontrado = "El adquiriente no fue encontrado";
+// The messages of the fixed refusals, already JSON literals in the answer's bytes.
+const char* const kNoAutorizado = "\"Acceso no autorizado\"";
+const char* const kNoEncontrado = "\"El adquiriente no fue encontrado\"";
+
+// The refusal answer around a message given as a JSON literal in ANSI.
+QByteArray ComponerRechazo(const QByteArray& literal) {
+    QByteArray respuesta("{\"ReceiverEmail\": null, \"ReceiverName\": null, \"ErrorMessage\": ");
+    respuesta.append(literal);
+    respuesta.append('}');
+    return respuesta;
+}
+
+// The token of the login at base, or an empty text when it is refused.
+QString PedirToken(const QString& base, const QString& usuario, const QString& clave) {
+    try {
+        return SolicitarToken(base, usuario, clave);
+    } catch (const ErrorAutenticacion& e) {
+        if (!e.Rechazo())
+            throw;
+        return {};  // the lookup answers "Acceso no autorizado" instead
+    }
+}
 }  // namespace
 
 QByteArray RespuestaRechazo(const QString& mensaje) {
-    return ATextoAnsi(QStringLiteral("{\"ReceiverEmail\": null, \"ReceiverName\": null, \"ErrorMessage\": ") +
-                      CadenaJson(mensaje) + QLatin1Char('}'));
+    return ComponerRechazo(ATextoAnsi(CadenaJson(mensaje)));
 }
 
 TConsultaAdquiriente::TConsultaAdquiriente(TFormaProceso& pForma, const QString& pRuta, const QString& pUsuario,
@@ -22,13 +41,7 @@
       FIdentidad(RecortarBlancos(pIdentidad)) {}
 
 QString TConsultaAdquiriente::getToken() {
-    try {
-        return SolicitarToken(ConfiguracionRelay::Leer().urlProduccion, FUsuario, FClave);
-    } catch (const ErrorAutenticacion& e) {
-        if (!e.Rechazo())
-            throw;
-        return {};  // the lookup answers "Acceso no autorizado" instead
-    }
+    return PedirToken(ConfiguracionRelay::Leer().urlProduccion, FUsuario, FClave);
 }
 
 void TConsultaAdquiriente::EscribirRespuesta(const QByteArray& contenido) {
@@ -42,34 +55,38 @@
 void TConsultaAdquiriente::Ejecutar() {
     FForma.setEstadoProceso(QStringLiteral(" ...Solicitando autorización... "));
     if (NombreFueraDeCarpeta(FIdentidad)) {
-        EscribirRespuesta(RespuestaRechazo(QString::fromLatin1(kNoEncontrado)));
+        EscribirRespuesta(ComponerRechazo(kNoEncontrado));
         return;
     }
     // A provider that cannot be reached or does not work is told as such in
     // the answer, not as a refused login.
+    QString base;  // one read of the settings serves the login and the lookup
     QString token;
     try {
-        token = getToken();
+        base = ConfiguracionRelay::Leer().urlProduccion;
+        token = PedirToken(base, FUsuario, FClave);
     } catch (const ErrorAutenticacion& e) {
         EscribirRespuesta(RespuestaRechazo(e.Mensaje()));
         throw ErrorSinAviso(e.Mensaje());
     }
     if (RecortarBlancos(token).isEmpty()) {
-        EscribirRespuesta(RespuestaRechazo(QString::fromLatin1(kNoAutorizado)));
+        EscribirRespuesta(ComponerRechazo(kNoAutorizado));
         return;
     }
 
     FForma.setEstadoProceso(QStringLiteral(" ...Consultando información... "));
-    const QString cuerpo = QStringLiteral("{\"identificationType\":") + CadenaJson(FTipo) +
-                           QStringLiteral(",\"identificationNumber\":") + CadenaJson(FIdentidad) + QLatin1Char('}');
+    QByteArray cuerpo("{\"identificationType\":");
+    cuerpo.append(ATextoAnsi(CadenaJson(FTipo)));
+    cuerpo.append(",\"identificationNumber\":");
+    cuerpo.append(ATextoAnsi(CadenaJson(FIdentidad)));
+    cuerpo.append('}');
     RespuestaHTTPs r;
     try {
-        r = EnviarPost(ConfiguracionRelay::Leer().urlProduccion + QStringLiteral("/api/ConsultaAdquirente"),
-                       ATextoAnsi(cuerpo), &token);
+        r = EnviarPost(base + QStringLiteral("/api/ConsultaAdquirente"), cuerpo, &token);
     } catch (const ErrorRelay& e) {
         // The caller finds the failure in the answer; the box tells the user.
         EscribirRespuesta(RespuestaRechazo(e.Mensaje()));
         throw;
     }
-    EscribirRespuesta(r.exito ? r.contenido : RespuestaRechazo(QString::fromLatin1(kNoEncontrado)));
+    EscribirRespuesta(r.exito ? r.contenido : ComponerRechazo(kNoEncontrado));
 }
